A worldinput script cannot react to the map's state. It has to guess a frame count before a dialog or turn change is due, and a wrong state goes unnoticed until someone reads the printed lines.

Scripts should be able to write `expect:FIELD=VALUE` to require a value in the state line, and `until:N:FIELD=VALUE` to show at most N frames until the field has it. `!=` should ask for any other value. A condition that is not met should end the run as a failure and name the current value. Malformed conditions and unknown fields should be refused before the game starts. The state line itself must stay as it is.

The events a script can give today are input messages, drawn frames and a picture. `RunEvent` carries them out, and after each one the loop prints the line that `DescribeInput` builds. Nothing in the run itself looks at that line. A script that clicks a city and gets no selection carries on with its remaining events as if the click had worked, and the run still ends with a result of 0 unless some event fails for another reason.

Timing has the same weakness. The comment above the `frames` branch says that a script must ask for frames where an effect needs them to pass, and the branch shows exactly `event.a` of them. If the script asks for too few, the next event arrives early. If it asks for too many, the run draws frames it does not need, and the map may move past the moment the script wanted. What the author usually means is "until the dialog is open", and that cannot be written today.

Both needs come down to one operation: read a named field of the state and compare it with a text. That makes `expect` and `until` the same event with different patience. `expect` leaves `event.a` at its default of 0 and therefore shows no frame. `until` stores its frame limit there. A single loop in `RunEvent` serves both: it reads the field, stops when the condition holds, fails when the limit is used up, and otherwise shows one more frame.

The obstacle is the shape of `DescribeInput`. It gathers rows, composition, armies, zoom and hash into local variables and then joins everything in one long expression, so no field can be read alone. I could build the whole line and search it for `city=`, but then every waited frame would also hash the campaign, and a search by name in joined text is fragile. I prefer a table, `STATE_FIELDS`, that pairs each field name with a function returning its value. The line and the conditions then read the same source, and a field added later can be tested at once.

The line is an output format that its readers depend on, so the table lists the eighteen fields in their present order, from `turn` to `hash`, and each function keeps the present formatting. For example, `DescribeRows` still skips null entries while counting their positions, and `DescribeZoom` still prints two decimals. The separators are also the same: a name, an equals sign, the value, and one space between fields.

One detail of evaluation order deserves care. At present the hash is written into `szHash` before the return expression reads `MATH_GetRandomDrawCount()`. Hashing probably draws nothing, but I would have to check `WORLDRUN_HashCampaignAsPlayed` to be sure. Filling the line from the last field to the first keeps the hash ahead of the draw count at no real cost, so the question does not need an answer here. A comment gives the reason, because a backward loop would otherwise look arbitrary.

The `pos` field depends on something the run remembers, namely the army selected last. Today that id is a local variable of the main loop and is updated after each event. A wait can run for many frames, and a condition on `pos` must see the same army that the printed line would show. I therefore keep the mode, the key recorder and the followed id together in `SInputState`, and `FollowSelectedArmy` runs before each test as well as before each printed line. An army selected during a wait is then followed from that frame on.

The condition is split at its first equals sign, and an exclamation mark directly before that sign negates it. Negation is worth having because a script often waits for any dialog without knowing its number. `dialog!=-` says exactly that, since `CKeyRecorder::Describe` gives "-" when none is open. For `until` the limit comes first and ends at the first colon, so later colons belong to the value. Dialog values need this, because they have the form of an id, a colon and a key.

Take `until:500:dialog!=-`. At present `ParseEvent` finds no matching kind and fails with "unknown event 'until:500:dialog!=-'". With the new parsing, `event.a` is 500, the field is `dialog`, the value is "-" and the condition is negated. If a dialog opens on the 37th frame, the loop stops there and the usual state line follows. If one is already open, no frame is shown, because the test comes before the first frame.

Take `expect:city=12` while no city is selected and the mode reports -1. Today this is an unknown event too. With the change the run stops with "'expect:city=12' does not hold: city is -1", and the result is 1. No state line is printed for it, which is how the loop already treats a failing event. When the condition holds, the event prints its line like the others.

Mistakes in the script should surface before the game starts, because the arguments are parsed in full at that point. An unknown field name, a missing equals sign, an empty name and an empty value are refused during parsing. An empty value is refused because the joined lists print "-" when they are empty, so such a condition would most likely be a typing slip. The limit of `until` is from 1 to `WORLD_INPUT_MAX_FRAMES`. Zero would only be another spelling of `expect`, so it is out of range.

The comparison is textual and exact. `zoom=1` never matches because the field prints as `1.00`, and a list must be given whole and in its printed order. I considered numeric comparisons, but the fields mix numbers, pairs and lists, and a script author can copy the right text straight from an earlier line. One field costs more than the others: waiting on `hash` computes it on each tested frame. Only a script that asks for it pays that price.

Some comments have to follow the change. The remark that only `bmp` shows a frame besides `frames` would become false, and so would the sentence that ties the frame limit to a single kind of event. The description at the top of the file should also give the two new forms, because the usage text only says `EVENT...`. I leave the usage text alone, since its wording is still correct.

A test should first pin the state line: the same script without conditions has to give the same output as before, including `draws` and `hash`. It should then cover an `expect` that holds and one that does not, checking the result and the absence of later lines. For `until` it should cover a condition that already holds, where the draw count matches that of an `expect` in the same place, and one that runs out of frames. For parsing, `expect:nofield=1`, `expect:city=`, `until:city=1` and `until:0:city=1` should all be refused.

@@ -1,5 +1,7 @@
 // datatool worldinput: the world map started as datatool worldscreen starts it, played by a list of
 // input events through the mode's own message handling, with one line of the map's state after each.
+// Two events test a field of that line: expect:FIELD=VALUE at once, until:N:FIELD=VALUE while showing
+// at most N frames. With != in place of = the field must have any other value.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +33,13 @@
 
 // Plays a scripted list of input events on the world map and prints the map's state after each.
 // All arguments are parsed into SInputEvent records before the game starts; RunEvent then turns
-// each record into messages for the mode, or into drawn frames. DescribeInput reads the mode and
-// campaign back into one line, with CKeyRecorder naming the open dialog from what the mode
+// each record into messages for the mode, into drawn frames or into a test of one state field.
+// STATE_FIELDS lists the fields read back from the mode and campaign, and DescribeInput joins them
+// into one line, with CKeyRecorder naming the open dialog from what the mode
 // reported through its sink. The sink must be detached before the game is released, and the first
 // failing event ends the run.
 const char* const WORLD_INPUT_USAGE = "usage: datatool worldinput GAMEFOLDER CAMPAIGN_ID SEED EVENT...";
-// The limit holds for one frames event; several in a row may add up to more.
+// The limit holds for one frames or until event; several in a row may add up to more.
 constexpr long long WORLD_INPUT_MAX_FRAMES = 100000;
 // How many persons, counted from the list's top row, the "rows" field covers.
 constexpr int LIST_ROWS = 12;
@@ -47,6 +50,10 @@
     {"Return", VK_RETURN}, {"Up", VK_UP},     {"Down", VK_DOWN},       {"Prior", VK_PRIOR},      {"Next", VK_NEXT},
     {"Left", VK_LEFT},     {"Right", VK_RIGHT}, {"Add", VK_ADD},       {"Subtract", VK_SUBTRACT}, {"Control", VK_CONTROL},
     {"Shift", VK_SHIFT},   {"F1", VK_F1},     {"Escape", VK_ESCAPE}};
+
+struct SStateField;
+// The state line's field of the name, null when it has none.
+const SStateField* FindStateField(const std::string& name);
 
 // The kind decides what a and b hold: a key code, a character, a wheel distance, a sprite id or a
 // frame count in a, or a point's X and Y in both. The text is kept as typed, for the output line
@@ -57,6 +64,11 @@
     long long a = 0;
     long long b = 0;
     std::string path; // bmp: the picture file the frame is written to
+    // expect and until: the field tested, the text it is compared with, and whether it must differ.
+    // The most frames an until may show are in a; expect leaves a at 0.
+    const SStateField* pField = nullptr;
+    std::string value;
+    bool bNegated = false;
 };
 
 // Splits at the first comma, so "10,20" gives a=10 and b=20. Both must lie on the game screen,
@@ -68,6 +80,21 @@
     const std::string x = value.substr(0, comma), y = value.substr(comma + 1);
     return DATATOOL_ArgLongLong("X", x.c_str(), 0, GAME_SCREEN_WIDTH - 1, event.a) &&
            DATATOOL_ArgLongLong("Y", y.c_str(), 0, GAME_SCREEN_HEIGHT - 1, event.b);
+}
+
+// Reads FIELD=VALUE or FIELD!=VALUE, split at the first equals sign. The value is compared as text
+// with what the state line prints, so a zoom is written 1.00 and an empty list "-".
+bool ParseCondition(const std::string& condition, SInputEvent& event)
+{
+    const size_t equals = condition.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == condition.size())
+        return DATATOOL_Fail("'%s' has no condition FIELD=VALUE", event.text.c_str()) == 0;
+    event.bNegated = condition[equals - 1] == '!';
+    const std::string name = condition.substr(0, event.bNegated ? equals - 1 : equals);
+    event.pField = FindStateField(name);
+    if (!event.pField) return DATATOOL_Fail("unknown field '%s'", name.c_str()) == 0;
+    event.value = condition.substr(equals + 1);
+    return true;
 }
 
 // Splits at the first colon only, so the value may hold more of them: "char::" types a colon, and
@@ -98,6 +125,14 @@
     if (event.kind == "wheel") return DATATOOL_ArgLongLong("D", value.c_str(), -32768, 32767, event.a);
     if (event.kind == "sprite") return DATATOOL_ArgLongLong("ID", value.c_str(), 0, 2147483647LL, event.a);
     if (event.kind == "frames") return DATATOOL_ArgLongLong("N", value.c_str(), 0, WORLD_INPUT_MAX_FRAMES, event.a);
+    if (event.kind == "expect") return ParseCondition(value, event);
+    if (event.kind == "until") {
+        // The limit ends at the first colon; later ones belong to the value, as in "500:dialog=12:-".
+        const size_t limit = value.find(':');
+        if (limit == std::string::npos) return DATATOOL_Fail("'%s' is not until:N:FIELD=VALUE", pszText) == 0;
+        return DATATOOL_ArgLongLong("N", value.substr(0, limit).c_str(), 1, WORLD_INPUT_MAX_FRAMES, event.a) &&
+               ParseCondition(value.substr(limit + 1), event);
+    }
     if (event.kind == "bmp") {
         if (value.empty()) return DATATOOL_Fail("'%s' names no file", pszText) == 0;
         // Made absolute while parsing, before the start of the world screen can change the working
@@ -131,6 +166,25 @@
 private:
     std::map<const CDDDialog*, std::string> m_keys;
 };
+
+// What the state fields are read from: the mode with its campaign, the dialog keys told so far and
+// the army selected last (-1 before the first).
+struct SInputState {
+    CDDModeWrld& mode;
+    const CKeyRecorder& keys;
+    int nFollowedArmyId;
+};
+
+// One NAME=VALUE of the state line; the function gives the value as it is printed.
+struct SStateField {
+    const char* pszName;
+    std::string (*pfnDescribe)(const SInputState& state);
+};
+
+void FollowSelectedArmy(SInputState& state)
+{
+    if (const CWorldArmy* pSelected = state.mode.GetSelectedArmy()) state.nFollowedArmyId = pSelected->m_nId;
+}
 
 // Calls the handler directly, not through a queue, so one message has been handled before the next
 // is sent.
@@ -174,8 +228,9 @@
     return x >= 0 && y >= 0 && x < GAME_SCREEN_WIDTH && y < GAME_SCREEN_HEIGHT;
 }
 
-bool RunEvent(CDDModeWrld& mode, const SInputEvent& event)
-{
+bool RunEvent(SInputState& state, const SInputEvent& event)
+{
+    CDDModeWrld& mode = state.mode;
     const auto nValue = static_cast<MSG_WPARAM>(event.a);
     // These are separate tests, not an else chain: "key" matches this one and the next, and so
     // sends a press and then a release.
@@ -188,10 +243,23 @@
     // The distance sits in the upper 16 bits. The cast to uint16_t stops the sign from spreading:
     // -120 becomes 0xFF88 and is sent as 0xFF880000.
     if (event.kind == "wheel") Send(mode, MSG_MOUSEWHEEL, static_cast<MSG_WPARAM>(uint16_t(int16_t(event.a))) << 16, 0);
-    // Apart from bmp, no other event shows a frame, so a script must ask for frames where an
-    // effect needs them to pass.
+    // Apart from bmp and until, no other event shows a frame, so a script must ask for frames where
+    // an effect needs them to pass.
     if (event.kind == "frames")
         for (long long n = 0; n < event.a; ++n) DATATOOL_ShowWorldFrame(mode);
+    // The field is tested before the first frame and after each one. With a at 0, as expect has it,
+    // the first test decides.
+    if (event.kind == "expect" || event.kind == "until") {
+        for (long long n = 0;; ++n) {
+            FollowSelectedArmy(state);
+            const std::string current = event.pField->pfnDescribe(state);
+            if ((current == event.value) != event.bNegated) break;
+            if (n >= event.a)
+                return DATATOOL_Fail("'%s' does not hold: %s is %s", event.text.c_str(), event.pField->pszName,
+                                     current.c_str()) == 0;
+            DATATOOL_ShowWorldFrame(mode);
+        }
+    }
     // A frame is shown first so that the picture has the state after the preceding events; a bmp
     // event therefore also costs one frame.
     if (event.kind == "bmp") {
@@ -219,8 +287,10 @@
 
 // The army the player selected last (so also the one he last gave an order, which needs it selected), while
 // the campaign holds it: its id and world position, "-" for none.
-std::string DescribeFollowedArmy(const CCampaignData& campaign, int nArmyId)
-{
+std::string DescribeFollowedArmy(const SInputState& state)
+{
+    const CCampaignData& campaign = *state.mode.GetCampaignData();
+    const int nArmyId = state.nFollowedArmyId;
     // An army that has left the campaign is no longer found by its id, and its place in the line
     // turns to "-".
     const CWorldArmy* pArmy = nArmyId >= 0 ? campaign.m_ArmyList.FindByID(nArmyId) : nullptr;
@@ -229,14 +299,28 @@
            std::to_string(pArmy->m_Position.y);
 }
 
-// Builds the line from the mode's getters and the campaign. The order and names of the fields are
-// the output format, which any reader of the lines depends on.
-std::string DescribeInput(CDDModeWrld& mode, const CKeyRecorder& keys, int nFollowedArmyId)
-{
-    CCampaignData& campaign = *mode.GetCampaignData();
-    const CPersonList& listed = mode.GetPanelPersons();
-    std::vector<std::string> rows, composition, armies;
-    const int nTop = mode.GetPersonListTop();
+std::string DescribeDate(const SInputState& state)
+{
+    auto& month = state.mode.GetCampaignData()->m_CampaignMonth;
+    return std::to_string(month.GetYear()) + "/" + std::to_string(month.GetMonth());
+}
+
+std::string DescribeSelectedArmy(const SInputState& state)
+{
+    const CWorldArmy* pArmy = state.mode.GetSelectedArmy();
+    return std::to_string(pArmy ? pArmy->m_nId : -1);
+}
+
+std::string DescribePanel(const SInputState& state)
+{
+    return state.mode.IsCityPanelOpen() ? "city" : state.mode.IsArmyPanelOpen() ? "army" : "-";
+}
+
+std::string DescribeRows(const SInputState& state)
+{
+    const CPersonList& listed = state.mode.GetPanelPersons();
+    std::vector<std::string> rows;
+    const int nTop = state.mode.GetPersonListTop();
     int nRow = 0;
     // Null entries are not printed but still advance nRow, so positions agree with the list's own.
     // With a top of 5, positions 5 to 16 are shown.
@@ -244,33 +328,85 @@
         if (pPerson && nRow >= nTop && nRow < nTop + LIST_ROWS) rows.push_back(std::to_string(pPerson->m_nId));
         ++nRow;
     }
-    // Each entry is a person's id and his soldiers; an id that the campaign does not know shows 0.
-    for (int nId : mode.GetNewArmyPersonIds()) {
+    return Join(rows);
+}
+
+// Each entry is a person's id and his soldiers; an id that the campaign does not know shows 0.
+std::string DescribeComposition(const SInputState& state)
+{
+    CCampaignData& campaign = *state.mode.GetCampaignData();
+    std::vector<std::string> composition;
+    for (int nId : state.mode.GetNewArmyPersonIds()) {
         const CPerson* pPerson = campaign.m_PersonList.FindById(nId);
         composition.push_back(std::to_string(nId) + ":" + std::to_string(pPerson ? pPerson->GetSoldierCount() : 0));
     }
+    return Join(composition);
+}
+
+std::string DescribeCityArmies(const SInputState& state)
+{
+    CCampaignData& campaign = *state.mode.GetCampaignData();
+    std::vector<std::string> armies;
     // Null when no city is selected; the armies field then stays empty and prints as "-".
-    const CCastle* pCity = campaign.m_CastleList.FindByID(mode.GetSelectedCityId());
+    const CCastle* pCity = campaign.m_CastleList.FindByID(state.mode.GetSelectedCityId());
     for (const CWorldArmy* pArmy : campaign.m_ArmyList)
         if (pCity && pArmy && pArmy->m_pBaseCastle == pCity)
             armies.push_back(std::to_string(pArmy->m_nId) + ":" + std::to_string(pArmy->m_Persons.size()));
-    const CWorldArmy* pArmy = mode.GetSelectedArmy();
+    return Join(armies);
+}
+
+std::string DescribeZoom(const SInputState& state)
+{
     char szZoom[32];
-    std::snprintf(szZoom, sizeof szZoom, "%.2f", mode.GetZoom());
+    std::snprintf(szZoom, sizeof szZoom, "%.2f", state.mode.GetZoom());
+    return szZoom;
+}
+
+std::string DescribeHash(const SInputState& state)
+{
     char szHash[32];
-    std::snprintf(szHash, sizeof szHash, "%016" PRIx64, WORLDRUN_HashCampaignAsPlayed(campaign));
-    return std::string("turn=") + (mode.IsComputerTurnStarted() ? "computer" : "player") +
-           " date=" + std::to_string(campaign.m_CampaignMonth.GetYear()) + "/" +
-           std::to_string(campaign.m_CampaignMonth.GetMonth()) + " city=" + std::to_string(mode.GetSelectedCityId()) +
-           " army=" + std::to_string(pArmy ? pArmy->m_nId : -1) +
-           " pos=" + DescribeFollowedArmy(campaign, nFollowedArmyId) +
-           " panel=" + (mode.IsCityPanelOpen() ? "city" : mode.IsArmyPanelOpen() ? "army" : "-") +
-           " list=" + std::to_string(listed.size()) + " top=" + std::to_string(nTop) +
-           " tab=" + std::to_string(mode.GetArmyPanelTab()) + " rows=" + Join(rows) +
-           " create=" + (mode.IsCreateArmyMode() ? "1" : "0") + " composition=" + Join(composition) +
-           " marshal=" + std::to_string(mode.GetMarshalId()) + " armies=" + Join(armies) +
-           " dialog=" + keys.Describe(mode.GetOpenDialog()) + " zoom=" + szZoom +
-           " draws=" + std::to_string(MATH_GetRandomDrawCount()) + " hash=" + szHash;
+    std::snprintf(szHash, sizeof szHash, "%016" PRIx64, WORLDRUN_HashCampaignAsPlayed(*state.mode.GetCampaignData()));
+    return szHash;
+}
+
+// The order and names of the fields are the output format, which any reader of the lines depends
+// on; the names are also those that expect and until take.
+const SStateField STATE_FIELDS[] = {
+    {"turn", [](const SInputState& s) { return std::string(s.mode.IsComputerTurnStarted() ? "computer" : "player"); }},
+    {"date", DescribeDate},
+    {"city", [](const SInputState& s) { return std::to_string(s.mode.GetSelectedCityId()); }},
+    {"army", DescribeSelectedArmy},
+    {"pos", DescribeFollowedArmy},
+    {"panel", DescribePanel},
+    {"list", [](const SInputState& s) { return std::to_string(s.mode.GetPanelPersons().size()); }},
+    {"top", [](const SInputState& s) { return std::to_string(s.mode.GetPersonListTop()); }},
+    {"tab", [](const SInputState& s) { return std::to_string(s.mode.GetArmyPanelTab()); }},
+    {"rows", DescribeRows},
+    {"create", [](const SInputState& s) { return std::string(s.mode.IsCreateArmyMode() ? "1" : "0"); }},
+    {"composition", DescribeComposition},
+    {"marshal", [](const SInputState& s) { return std::to_string(s.mode.GetMarshalId()); }},
+    {"armies", DescribeCityArmies},
+    {"dialog", [](const SInputState& s) { return s.keys.Describe(s.mode.GetOpenDialog()); }},
+    {"zoom", DescribeZoom},
+    {"draws", [](const SInputState&) { return std::to_string(MATH_GetRandomDrawCount()); }},
+    {"hash", DescribeHash}};
+
+const SStateField* FindStateField(const std::string& name)
+{
+    for (const SStateField& field : STATE_FIELDS)
+        if (name == field.pszName) return &field;
+    return nullptr;
+}
+
+std::string DescribeInput(const SInputState& state)
+{
+    std::string line;
+    // Filled from the last field to the first, so that the hash is taken before the draws are read.
+    for (size_t n = sizeof STATE_FIELDS / sizeof STATE_FIELDS[0]; n-- > 0;) {
+        const SStateField& field = STATE_FIELDS[n];
+        line = std::string(field.pszName) + "=" + field.pfnDescribe(state) + (line.empty() ? "" : " ") + line;
+    }
+    return line;
 }
 
 } // namespace
@@ -301,18 +437,18 @@
     CKeyRecorder keys;
     mode.SetDialogSink(&keys);
     int nResult = 0;
-    int nFollowedArmyId = -1;
+    SInputState state{mode, keys, -1};
     for (const SInputEvent& event : events) {
         // A failing event prints no state line and skips the rest, but leaves by break so that the
         // cleanup below still runs.
-        if (!RunEvent(mode, event)) {
+        if (!RunEvent(state, event)) {
             nResult = 1;
             break;
         }
         // Updated only while an army is selected, so its position is still followed after it is
         // deselected, for instance while it marches.
-        if (const CWorldArmy* pSelected = mode.GetSelectedArmy()) nFollowedArmyId = pSelected->m_nId;
-        std::printf("%s %s\n", event.text.c_str(), DescribeInput(mode, keys, nFollowedArmyId).c_str());
+        FollowSelectedArmy(state);
+        std::printf("%s %s\n", event.text.c_str(), DescribeInput(state).c_str());
     }
     std::fflush(stdout);
     // The recorder is a local object; detaching it keeps the mode from calling it while the game
